When a check in the ship checks tests fails, the output often does not say which input was in play. The group table prints only the ship type name, which several rows share. The design table prints five bare numbers. The race group checks and the team checks print nothing about the race or team. The check of a predefined hero type shows one field at a time. Failures there should show the input or converted type with its values named by field, and table failures also the row. No check may be dropped or loosened.

These tests compare exact messages, so a failing check shows the expected text and the actual text. That tells me what went wrong, but not for which input. The tests work on tables, or on one object that changes between checks, and the input is the part I need in order to find the faulty rule. The weakness is therefore in what the checks print on failure, not in what they compare.

The group loop is the clearest case. It fills a Race::Group from a row and calls CheckShipType, but streams only c.name on failure. The last two rows of the table are both named Freighter and have the same levels. They differ only in the number of ships, -5 against 5, and in the cargo, 0 against -2. If either row fails because no exception is raised, the extra text is just Freighter. The expected message then becomes the only clue to the row, and the values still have to be looked up.

With the new text, the row with -5 ships prints its case number, the quoted name, drive 1, weapons 0, shields 0, cargo 1, num -5 and cargo_weight 0. The other Freighter row prints num 5 and cargo_weight -2. A level is valid or not depending on the design it belongs to, so the next line also gives the design found under the name. For a name missing from the map it says "not defined". I use find for this rather than the index operator, because indexing would insert the missing name and change the input of the check that follows.

The design loop already prints all five values, but without names. A design with drive 1, weapons 0.5, no shields, no cargo and arm 2 comes out as 1 0.5 0 0 2, and the reader has to remember that arm is last. Under the new lines the same design reads drive 1, weapons 0.5, shields 0, cargo 0, arm 2, preceded by its case number. A NaN part is still printed, now beside its field name, which matters because the comment in that loop is about exactly that input.

The case number is the distance between the row and the start of the array, so it counts from 0. I prefer this to adding a label to each row. A label would have to be written and kept true by hand for each row, whereas the values and the position come from the row itself. The comment above the helpers states where the counting starts.

The race checks have a different problem, since one Race object passes through several states. In the hero test the name goes from Scout to Titan and then num becomes -1, with a CheckRaceGroups call after each step. Today a failure at the second step shows some message instead of "(no exception)" and nothing about the race. I want the race as it is at that moment: its name, its ship types, its heroes types, its groups and its heroes.

The intersection test benefits in the same way. After the clear, the race has a ship type Same, a heroes type same and a group Unknown. If the check reported an intersection at that point, the printed lists would show the two spellings side by side, which points at a comparison that ignores case. Without the lists, the reader has to replay the preceding statements.

For teams, the checks compare captain and one member id. If captain comes out as 0 instead of 1, it helps to see whether the member ids are wrong too or only the choice of captain. The new text gives the team name, the captain, the member count and each member with its id. Names in ScenarioTeam are std::u16string, which a narrow stream does not print as text, so a small conversion keeps ASCII characters and writes a question mark for anything else. That is enough for the names A, B, C and Reds.

In the same test, captains.members[1] is read without a look at the size. If members were ever lost during resolution, that read would be undefined behaviour and could end the run with no useful output. An ASSERT_EQ on the size comes first, so such a fault becomes a readable failure. The test adds two members, and ResolveTeamMembers is declared to give every member its id, so two is the right count.

The predefined kernel type needs the whole converted value. The test sets drive to 3, a weapons factor of 1.5 for friends and a shields addend of -2 for enemies. Suppose the conversion swapped the two modifiers. The friends check would report 1 instead of 1.5, and the enemies check would report 0 instead of -2. With the full type printed, the 1.5 appears under enemiesModifier and the swap is obvious at once. The drive of 3 is printed as well, although none of the checks that follow compares it.

For that type I use SCOPED_TRACE, because one object is followed by a run of checks and repeating the text on each would be noise. Elsewhere I stream the text onto the check itself. The object changes between checks there, and a trace taken once would describe an old state. Apart from the design text in the group loop, a streamed text is also built only when the check fails, so a passing run does not pay for it.

I considered giving the scenario types a stream operator or a PrintTo function for GoogleTest. That suits checks which compare such objects directly, but these compare strings and numbers, so the printer would not be called by itself. Plain functions in an unnamed namespace stay local to the tests and cannot clash with the rest of the program. One template writes the four shared fields, because designs, technology levels and the kernel types have drive, weapons, shields and cargo as members without a common base.

Numbers use the default stream precision of six significant digits. That shows 0.5, 0.99 and 1.5 as they are written in source. Maximum precision would turn 0.99 into a long tail of digits and make the table harder to recognise. heroKind is a uint8_t and would be streamed as a character, so it is cast to int first.

The expected messages and values stay as they are, and the only new condition is the member count. No separate test of the helper texts is needed, since no check depends on them. What is worth confirming by hand is that a deliberately wrong expectation in each table produces output that leads straight to its row.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "server/scenario/KernelShipTypes.h"
 #include "server/scenario/Scenario.h"
@@ -15,6 +18,86 @@
 using namespace SCENARIO;
 using Race = CScenario::Race;
 using scenario_test::MessageOf;
+
+namespace {
+
+// The texts below are for failure messages. They name each value by its field, so a failed check
+// can be read without counting positions in a table. Case numbers in the messages count from 0.
+
+// Designs, technology levels and the kernel types have no common base, but share these four names.
+template <typename Levels>
+std::string LevelsText(const Levels& levels) {
+    std::ostringstream out;
+    out << "drive " << levels.drive << ", weapons " << levels.weapons << ", shields " << levels.shields << ", cargo "
+        << levels.cargo;
+    return out.str();
+}
+
+std::string DesignText(const Race::ShipType& design) {
+    return LevelsText(design) + ", arm " + std::to_string(design.arm);
+}
+
+// Serves heroes as well, which are groups.
+std::string GroupText(const Race::Group& group) {
+    std::ostringstream out;
+    out << "\"" << group.name << "\": " << LevelsText(group) << ", num " << group.num << ", cargo_weight "
+        << group.cargo_weight;
+    return out.str();
+}
+
+// The lists that CheckRaceGroups compares with each other, one entry per line.
+std::string RaceText(const Race& race) {
+    std::ostringstream out;
+    out << "race \"" << race.name << "\"";
+    for (const auto& [name, design] : race.shiptypes) {
+        out << "\n  ship type \"" << name << "\": " << DesignText(design);
+    }
+    for (const auto& [name, design] : race.heroestypes) {
+        out << "\n  heroes type \"" << name << "\": " << DesignText(design);
+    }
+    for (const auto& group : race.groups) {
+        out << "\n  group " << GroupText(group);
+    }
+    for (const auto& hero : race.heroes) {
+        out << "\n  hero " << GroupText(hero);
+    }
+    return out.str();
+}
+
+// Team and member names are UTF-16; anything outside ASCII becomes '?'.
+std::string AsciiText(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text) {
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+std::string TeamText(const ScenarioTeam& team) {
+    std::ostringstream out;
+    out << "team \"" << AsciiText(team.name) << "\": captain " << team.captain << ", members " << team.members.size();
+    for (const auto& [id, name] : team.members) {
+        out << "\n  member \"" << AsciiText(name) << "\": id " << id;
+    }
+    return out.str();
+}
+
+std::string ModifierText(const VORLAX_KERNEL::ModifierPair& modifier) {
+    return "multiplier (" + LevelsText(modifier.multiplier) + "), addend (" + LevelsText(modifier.addend) + ")";
+}
+
+std::string KernelTypeText(const VORLAX_KERNEL::ShipType& type) {
+    std::ostringstream out;
+    // heroKind is a uint8_t, which a stream would print as a character.
+    out << "kernel ship type \"" << type.name << "\": " << LevelsText(type) << ", armament " << type.armament
+        << ", locked " << type.locked << ", deleted " << type.deleted << ", heroDesign " << type.heroDesign
+        << ", heroKind " << static_cast<int>(type.heroKind);
+    out << "\n  friendsModifier: " << ModifierText(type.friendsModifier);
+    out << "\n  enemiesModifier: " << ModifierText(type.enemiesModifier);
+    return out.str();
+}
+
+}  // namespace
 
 // Each of drive, weapons, shields and cargo must be 0 or at least 1, so 0.5 and 0.99 are refused
 // and 1 passes. Weapons and arm belong together: weapons 1 with arm 0 fails. A design of zeros
@@ -41,8 +124,7 @@
         // through. The last case demands that it is refused.
         std::string message = MessageOf([&] { CheckShipTypeDesign(c.design, "T"); });
         EXPECT_EQ(message, c.expected.empty() ? "(no exception)" : c.expected)
-            << c.design.drive << " " << c.design.weapons << " " << c.design.shields << " " << c.design.cargo << " "
-            << c.design.arm;
+            << "case " << (&c - cases) << ": " << DesignText(c.design);
     }
 }
 
@@ -81,6 +163,10 @@
         {"Freighter", {1, 0, 0, 1}, 5, -2, "One group of ship type \"Freighter\" has got an invalid cargo."},
     };
     for (const auto& c : cases) {
+        // The levels are judged against the design of that name, so a failure shows both. find
+        // leaves the map as it is when the name is missing.
+        auto type = types.find(c.name);
+        std::string design = type == types.end() ? "not defined" : DesignText(type->second);
         Race::Group group;
         group.name = c.name;
         // Assigns only the TechLevel base of the group, which leaves its name, number and cargo
@@ -89,7 +175,7 @@
         group.num = c.num;
         group.cargo_weight = c.cargo;
         EXPECT_EQ(MessageOf([&] { group.CheckShipType(types); }), c.expected.empty() ? "(no exception)" : c.expected)
-            << c.name;
+            << "case " << (&c - cases) << ": " << GroupText(group) << "\n  design: " << design;
     }
 }
 
@@ -114,12 +200,14 @@
     // the name counts as unknown.
     hero.name = "Scout";
     race.heroes.push_back(hero);
-    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "\"Scout\" heroes type is not defined.");
+    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "\"Scout\" heroes type is not defined.")
+        << RaceText(race);
     race.heroes[0].name = "Titan";
-    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "(no exception)");
+    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "(no exception)") << RaceText(race);
     race.heroes[0].num = -1;
     EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }),
-              "One hero of heroes type \"Titan\" has got an invalid number of ships.");
+              "One hero of heroes type \"Titan\" has got an invalid number of ships.")
+        << RaceText(race);
 }
 
 TEST(ShipChecks, IntersectionIsRefusedBeforeAnyGroup) {
@@ -133,10 +221,12 @@
     bad.name = "Unknown";
     race.groups.push_back(bad);
     EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }),
-              "Heroes types and ships types lists have got an intersection for the race with name \"Blue\".");
+              "Heroes types and ships types lists have got an intersection for the race with name \"Blue\".")
+        << RaceText(race);
     race.heroestypes.clear();
     race.heroestypes["same"] = {};  // case matters
-    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "\"Unknown\" ships type is not defined.");
+    EXPECT_EQ(MessageOf([&] { CheckRaceGroups(race); }), "\"Unknown\" ships type is not defined.")
+        << RaceText(race);
 }
 
 TEST(ShipChecks, NegativeHeroesTypeDesignIsRefused) {
@@ -155,26 +245,29 @@
     captains.AddMember(u"B");
     captains.AddMember(u"A");
     ResolveTeamMembers(captains, ids);
+    // Stops here if a member got lost, because members[1] is read below.
+    ASSERT_EQ(captains.members.size(), 2u) << TeamText(captains);
     // A team without a name takes its first member as captain. B was added first and has id 1, so
     // the captain is 1, and A follows as members[1] with id 0.
-    EXPECT_EQ(captains.captain, 1);
-    EXPECT_EQ(captains.members[1].first, 0);
+    EXPECT_EQ(captains.captain, 1) << TeamText(captains);
+    EXPECT_EQ(captains.members[1].first, 0) << TeamText(captains);
 
     ScenarioTeam named;
     named.name = u"Reds";
     named.AddMember(u"A");
     ResolveTeamMembers(named, ids);
     // A team with a name gets no captain, even though its member was resolved.
-    EXPECT_EQ(named.captain, -1);
+    EXPECT_EQ(named.captain, -1) << TeamText(named);
 
     ScenarioTeam empty;
     ResolveTeamMembers(empty, ids);
     // With no first member to choose, the captain stays at -1 and nothing is thrown.
-    EXPECT_EQ(empty.captain, -1);
+    EXPECT_EQ(empty.captain, -1) << TeamText(empty);
 
     ScenarioTeam unknown;
     unknown.AddMember(u"C");
-    EXPECT_EQ(MessageOf([&] { ResolveTeamMembers(unknown, ids); }), "Unresolved race name\"C\"");
+    EXPECT_EQ(MessageOf([&] { ResolveTeamMembers(unknown, ids); }), "Unresolved race name\"C\"")
+        << TeamText(unknown);
 }
 
 TEST(ShipChecks, KernelShipTypesFromDesigns) {
@@ -200,6 +293,9 @@
     // Passing a HeroesType is what sets heroDesign to 1 and hands over the kind. Factors become
     // the multiplier and addends the addend, separately for friends and enemies.
     auto predefined = ToKernelShipType("Titan", hero);
+    // Shows the whole type with any failure below, so a value that landed in the wrong field or in
+    // the other modifier can be found.
+    SCOPED_TRACE(KernelTypeText(predefined));
     EXPECT_EQ(predefined.heroDesign, 1);
     EXPECT_EQ(predefined.heroKind, 4);
     EXPECT_EQ(predefined.locked, 0);
